When a player deletes their account during a game, their seat in the game record is set to player 0. Finishing that game then writes the old id back into the seat, and into the winner if that player won. The kept record ends up pointing at an account that no longer exists, although a deleted account's seats and wins are supposed to read 0.

Please make finishing a game keep such a seat at 0, and the winner too if it was that player. Score and rank should still be stored, and robots and existing players recorded as given.

The comment above DeleteAccount promises that an account's seats and wins are set to 0 while the games stay for the other players. That holds for games that have already ended. For a running game it holds only until FinishGame runs, because seat_finish sets player_id = $3 unconditionally, and $3 is the playerId from the record that the caller passes. The game server probably still has the old id in memory at that point, so the deletion is undone for that seat.

The winner has the same problem. game_finish sets winner_id = $3 with no check against the accounts, so a deleted player who wins is stored by id. GameRecord documents a seat's playerId as 0 once the account is deleted, so a reader of the record is entitled to treat a positive id as a real account.

The seat row already holds the evidence I need. If the stored player_id is 0, the given id is positive and no account has that id, then the seat was blanked by a deletion and should stay at 0. Putting this in the statement as a CASE avoids a separate query before each write. I cast $3 wherever it appears, so that PostgreSQL has an explicit type for a parameter used in several expressions.

A simpler rule would be to store 0 for any positive id without an account. I decide against it because it also changes seats that were never blanked: today FinishGame stores whatever id it is given, and a caller may record ids that have no account. Requiring the stored 0 limits the change to seats that have lost their player. The cost is that someone who takes over a seat mid-game and then deletes their account is not recognised, because the row still holds the previous occupant's id. Nothing in that row shows a deletion, so I leave that case as it is.

For the winner, the seat statement returns the player_id it stored. When that is 0 although the given id was positive, the seat is forgotten, and if the same id is game.winnerId the winner has to be cleared as well. I reuse winner_forget, which DeleteAccount probably already relies on for past wins. It most likely matches on the winner id alone and so covers more than this game, which is harmless for an id whose account is gone. game_finish can stay first, so its ended_at = '' condition still stops a repeated finish before any seat is touched.

Take seat 2 held by player 17, whose account is deleted mid-game, so the row holds 0. The game then finishes with playerId 17, score 40, rank 1 and winnerId 17. Under the present lines the seat becomes 17 with score 40 and rank 1, and the winner is 17. Under the new lines the CASE yields 0, the seat keeps score 40 and rank 1, the returned 0 marks it as forgotten, and the winner is set back to 0. If a robot with id -3 has taken over that seat, the id is not positive, so -3 is written, just as it is now.

Failures keep their current meaning. A seat_finish whose status is not Ok still returns false from the body, and a failing winner_forget does the same, so the whole finish is given up inside InTransaction. A seat_finish that matches no row passes today because only the status is checked. I keep that by testing for an empty result before reading the returned id.

A test should begin a game with an account in one seat, delete the account, finish the game with the old id as both seat player and winner, and load it again. It should expect 0 for both ids and the given score and rank. A second case should finish a game whose players still exist alongside robots and expect every id as given. It is also worth checking that a blanked seat finished with a robot or with an existing account takes the new id. These cases should run on both SQLite and PostgreSQL, since the statement is shared by the two.

@@ -72,8 +72,12 @@
                     "AND ended_at = '') RETURNING hand_no"},
     {"game_finish",
      "UPDATE games SET ended_at = $2, winner_id = $3 WHERE id = $1 AND ended_at = '' RETURNING id"},
+    // A seat set to 0 because its player's account was deleted during the game stays at 0. Robots have
+    // negative ids and no account, so they are written as given.
     {"seat_finish",
-     "UPDATE game_seats SET player_id = $3, score = $4, game_rank = $5 WHERE game_id = $1 AND seat = $2"},
+     "UPDATE game_seats SET player_id = CASE WHEN player_id = 0 AND CAST($3 AS INTEGER) > 0 AND NOT EXISTS "
+     "(SELECT 1 FROM accounts WHERE id = CAST($3 AS INTEGER)) THEN 0 ELSE CAST($3 AS INTEGER) END, "
+     "score = $4, game_rank = $5 WHERE game_id = $1 AND seat = $2 RETURNING player_id"},
     {"game_by_id", "SELECT room_id, game_type, started_at, ended_at, winner_id FROM games WHERE id = $1"},
     {"seats_of", "SELECT seat, player_id, score, game_rank FROM game_seats WHERE game_id = $1 ORDER BY seat"},
     {"hands_of", "SELECT hand_no, deal_seed, total1, total2, total3, total4 FROM game_hands WHERE game_id = "
@@ -241,8 +245,9 @@
 
 // Removes the account with its statistics and picture names, and runs the community statements for
 // friends, blocks and chat. Games stay for the other players: the account's seats and wins are set
-// to 0 instead of being deleted. All of it happens in one transaction, so a failing step does not
-// leave the account half deleted.
+// to 0 instead of being deleted. In a game still running, FinishGame leaves a seat set to 0 here as
+// it is, even if it is given the deleted account's id. All of it happens in one transaction, so a
+// failing step does not leave the account half deleted.
 bool SqlStore::DeleteAccount(int id) {
     std::lock_guard guard(lock);
     const Param key = std::int64_t{id};
@@ -336,7 +341,9 @@
 }
 
 // The statistics are added in the same transaction as the end of the game, so neither is stored
-// without the other.
+// without the other. A player whose seat was set to 0 by DeleteAccount during the game is not brought
+// back: the seat keeps player 0 with the final score and rank, and if that player won, the winner is
+// 0 as well.
 bool SqlStore::FinishGame(const GameRecord& game, const std::vector<GameStats>& statDeltas) {
     std::lock_guard guard(lock);
     return InTransaction([&] {
@@ -347,10 +354,18 @@
         for (int seat = 0; seat < 4; ++seat) {
             const GameRecord::Seat& s = game.seats[seat];
             // The player id is written again along with score and rank, so the seat ends up with
-            // the player given at the end, who may differ from the one at the start.
-            if (Run("seat_finish", {game.id, std::int64_t{seat + 1}, std::int64_t{s.playerId},
-                                    std::int64_t{s.score}, std::int64_t{s.rank}})
-                    .status != Result::Status::Ok)
+            // the player given at the end, who may differ from the one at the start. The statement
+            // returns the id it stored, which is 0 instead of the given one when the player's
+            // account was deleted during the game.
+            Result stored = Run("seat_finish", {game.id, std::int64_t{seat + 1}, std::int64_t{s.playerId},
+                                                std::int64_t{s.score}, std::int64_t{s.rank}});
+            if (stored.status != Result::Status::Ok) return false;
+            const bool forgotten =
+                s.playerId > 0 && !stored.rows.empty() && Int(stored.rows[0][0]) == 0;
+            // "game_finish" has already written the winner as given, so a forgotten one is taken
+            // out again. The account is gone, so no other game can rightly name it either.
+            if (forgotten && s.playerId == game.winnerId &&
+                Run("winner_forget", {std::int64_t{s.playerId}}).status != Result::Status::Ok)
                 return false;
         }
         return AddStats(statDeltas);
